LoadBalanceSums can drop codes with zero turnover, but it judges them by their four turnover sums. A code whose voucher lines cancel on the same side, such as an entry and its reversal with a negative amount, therefore disappears as if nothing had been posted to it. Someone checking corrections needs to see those codes.

Let callers pass 2 for dropZeroTurnover to drop only the codes that have no debit or credit voucher line between firstDate and lastDate. Passing 0, 1 or any other value must keep its present effect, and the closing-balance check must stay as it is.

The turnover check at the end of LoadBalanceSums looks only at totals. When dropZeroTurnover is nonzero, it removes a code if the absolute values of sums 0 to 3 add up to no more than 0.00001. The absolute values are taken per sum, so a debit of 100 and a credit of 100 do not cancel each other. Inside one sum, however, the amounts are signed, and there a positive and a negative line on the same side do cancel.

This matters because a correction is often booked on the same side with a negative amount. Take a code with two lines in the period, both with F equal to 1 and a nonempty Cer, with MY at 100 and at -100 and NU at 0. Sum 0 becomes 0 and the other three turnover sums are 0 as well, so a request to drop zero turnover removes the code. The table then gives the same answer for this code as for one that nobody touched.

The information is lost in the query itself. It returns grouped sums, and once Jet has added 100 and -100 there is nothing left in sums 0 to 3 that distinguishes movement from no movement. No change to the threshold in the final check can bring it back. The query has to return one more value per group, which is the number of voucher lines that took part in the turnover.

That count must cover exactly the lines that the turnover sums cover. Those sums use F>0 or F<0, T not before firstDate and a nonempty Cer, and the query as a whole stops at lastDate. I therefore count lines where F<>0 with the same two other conditions, as a Sum over an iif that gives 1 or 0. Opening lines have an empty Cer, so they stay out of the count just as they stay out of the turnover sums.

I considered summing absolute amounts instead. That would need a second column for quantities and another tolerance, and it would still miss a stored line whose amount and quantity are both 0. A count answers the question directly: are there lines or not? A separate query would also work, but it would repeat the condition and the grouping and then need its own matching of groups to codes.

For the switch, I use the int that is already there. dropZeroTurnover is tested only for being nonzero, so the value 2 can carry the new meaning without touching the declaration. A new parameter would change the signature for every caller. The price is that a caller who passes 2 today, meaning simply true, would notice a difference. Callers probably pass 0 or 1, which should be checked. Any other nonzero value, including -1, still takes the existing branch.

The count column is requested only when the value is 2. For other values the SQL text, the number of double columns and the bound names remain as they are now, so those callers run the same query. The new column goes directly after Sum(F*NU) and before the grouping column. Its position matters, because unnamed columns are bound as Expr1000 plus their place: the six sums keep Expr1000 to Expr1005 and the count becomes Expr1006. The grouping column is bound by its own name, so moving it one place to the right has no effect on it.

Each group is added to every listed code that its value begins with, and the count has to follow the same path. I add it inside the loop over the matched codes, before the loop over the sums and outside the quantity condition. A parent code may be refused quantities, but it still has lines below it. The count needs no rounding, since it is a whole number held in a double and adding whole numbers of this size is exact. For the same reason the final test can compare it with 0.0 directly.

The parent case gives the second useful example. Suppose 22, 2201 and 2202 are listed, 2201 has a debit line of 100 and 2202 has a debit line of -100, with no quantities. With the value 1, both children stay because their sum 0 is 100 and -100, but 22 collects 0 and is removed, which leaves two children without their parent. With the value 2, the counts are 1, 1 and 2, so all three codes stay, and 22 shows zero turnover.

The counts form a list parallel to codes, so prune must shorten it together with codes, names and sums. This is easy to overlook because the balance check runs first. If it removed a code but left that code's count in place, the turnover check would read shifted counts for the codes at higher positions. Removing the count inside prune covers both checks, and the list has an entry for every code even when nothing is counted, so the removal needs no condition.

The closing-balance check keeps its own rule. If a caller asks for both, a code whose reversal also leaves its closing balance at 0 is removed by the balance check before the line count is consulted. That is what the caller asked for. Someone who wants to see such codes passes 0 for dropZeroBalance. The returned sums are not affected by the count, and CZwBalanceSums still holds six lists.

A test should list one code with lines of 100 and -100 on the same side, one with only an opening line, and one with no lines at all. With dropZeroBalance at 0, the value 1 should remove all three, and the value 2 should keep only the first. The parent example belongs there too, as does a line dated before firstDate, which must not count. One case should combine both switches, with a zero-balance code placed before a code that has movement, to pin down that the counts stay aligned. Finally, the value -1 should give the same list as 1.

@@ -8,10 +8,22 @@
 #include <QHash>
 #include <cmath>
 
+namespace {
+// The query's first columns, in the order of CZwBalanceSums; a line count may follow them.
+constexpr int kSumCount = 6;
+// The dropZeroTurnover value that judges a code by its voucher lines instead of its sums.
+constexpr int kDropWithoutLines = 2;
+}  // namespace
+
 // One query, grouped by the chosen column, yields six sums per code value; each group is then
 // added to the listed codes that begin its value. Sums 0 and 1 total MY and NU where F>0 from
 // firstDate on, 2 and 3 the same where F<0, and 4 and 5 the signed balances up to lastDate, with
 // no lower date. The result is the number of codes left.
+//
+// dropZeroTurnover: 0 drops nothing; 2 drops the codes without any debit or credit voucher line
+// from firstDate to lastDate, so that a code whose lines cancel out stays (the query then yields
+// the number of those lines as well); any other value drops the codes whose four turnover sums
+// are zero.
 int CCkPm::LoadBalanceSums(int includeUnreviewed, int dropZeroBalance, int dropZeroTurnover, const QString& subject,
                            const CCkProjects& projects, const QString& unit, const QString& firstDate,
                            const QString& lastDate, JetDb& db, int grouping, int quantityDimension, int& quantityFlag,
@@ -20,6 +32,10 @@
     const qsizetype n = codes.size();
     for (QList<double>& sum : sums)
         sum = QList<double>(n, 0.0);
+    // Parallel to codes: the voucher lines behind the turnover of each code. All stay 0 unless
+    // the turnover check needs them.
+    const bool countLines = dropZeroTurnover == kDropWithoutLines;
+    QList<double> lineCounts(n, 0.0);
 
     const QString column = grouping == 0   ? QStringLiteral("KNO0")
                            : grouping == 1 ? QStringLiteral("KNO1")
@@ -31,13 +47,18 @@
                              "Sum(MY*iif(F<0 And T>=%1 And Cer<>'',1,0)),", "Sum(NU*iif(F<0 And T>=%1 And Cer<>'',1,0)),"})
         sql += QString::fromLatin1(part).arg(from);
     sql += QStringLiteral("Sum(F*MY),Sum(F*NU),");
+    // Counts the lines that enter the four turnover sums: a line and its reversal on the same
+    // side cancel in a sum, but not here.
+    if (countLines)
+        sql += QStringLiteral("Sum(iif(F<>0 And T>=%1 And Cer<>'',1,0)),").arg(from);
     sql += QStringLiteral("%1 From PM %2 And T<=%3 Group By %1")
                .arg(column, BuildCondition(subject, projects, unit, includeUnreviewed), JetQuote(lastDate));
 
-    VK_Dbset groups(0, 6, 1, db);
+    const int doubleColumns = countLines ? kSumCount + 1 : kSumCount;
+    VK_Dbset groups(0, doubleColumns, 1, db);
     // Jet names unnamed result columns Expr1000, Expr1001 and so on, so the order of the Select
-    // decides each sum's index.
-    for (int j = 0; j < 6; ++j)
+    // decides each sum's index; the line count comes after the sums.
+    for (int j = 0; j < doubleColumns; ++j)
         groups.m_doubleNames[j] = QStringLiteral("Expr%1").arg(1000 + j);
     groups.m_textNames = {column};
     groups.Open(sql);
@@ -66,7 +87,10 @@
             const bool quantities = (flag && grouping != quantityDimension) || exact;
             if (flag && grouping == quantityDimension && exact)
                 exactSeen = true;
-            for (int j = 0; j < 6; ++j) {
+            // A parent code has the lines below it even when it takes no quantities from them.
+            if (countLines)
+                lineCounts[i] += groups.m_doubleValues[kSumCount];
+            for (int j = 0; j < kSumCount; ++j) {
                 const bool amount = j % 2 == 0;
                 if (amount || quantities)
                     sums[j][i] = FormatNumberFixed(sums[j][i], amount ? 2 : 4) + groups.m_doubleValues[j];
@@ -74,8 +98,8 @@
         }
     }
 
-    // Going from the end keeps the indexes still to be visited valid while codes, names and sums
-    // shrink together.
+    // Going from the end keeps the indexes still to be visited valid while codes, names, sums and
+    // line counts shrink together.
     auto prune = [&](auto isZero) {
         for (qsizetype i = codes.size() - 1; i >= 0; --i) {
             if (!isZero(i))
@@ -85,11 +109,15 @@
                 names.removeAt(i);
             for (QList<double>& sum : sums)
                 sum.removeAt(i);
+            lineCounts.removeAt(i);
         }
     };
     if (dropZeroBalance)
         prune([&](qsizetype i) { return std::fabs(sums[4][i]) + std::fabs(sums[5][i]) <= 0.00001; });
-    if (dropZeroTurnover)
+    // The counts are whole numbers, so they are compared without a tolerance.
+    if (countLines)
+        prune([&](qsizetype i) { return lineCounts[i] == 0.0; });
+    else if (dropZeroTurnover)
         prune([&](qsizetype i) {
             return std::fabs(sums[0][i]) + std::fabs(sums[1][i]) + std::fabs(sums[2][i]) + std::fabs(sums[3][i]) <=
                    0.00001;
